The ZEMP program tests do not check that the main cycle avoids redundant work. Cover two situations: several quick changes of one radio should cost a single values line, and a value the server keeps repeating should cost no further redraw, so a regression shows up.

The main cycle and the receive path run all the time while the link is up, so what they do for values that bring nothing new matters more than the cost of a single change. In the follow-the-server test, the loop runs to 1040 ms, sees `display_changed` back at 0, and goes straight on past the refresh at 2 s. Nothing arrives from the server in between, so an implementation that marks the panel for redrawing again on every repeat of a taken value passes there. The panel's side has the matching question: what a radio costs when it is marked several times before an exchange.

The program needs no faster code for this. `ZempLink` already declares that `zemp_exchange` sends marked radios whose value changed, and that `received_radio_value` gets values that moved away from the last wire value. What I want is to pin that economy down at the level of a whole `Program`. Measuring time would say little on a virtual clock, so I count effects instead: the exact text from `take_sent` and the `display_changed` mark.

For the sending side, NAV1 is set to 11000, 11005 and 11010 with no virtual time passing between them. By 1100 ms the wire should hold exactly `Arn.Resp:254=11010:` and its CR LF. Marking NAV1 again with 11010 should then leave `take_sent` empty at 1200 ms. For the receiving side, suppose `c.received` is `256=11802` and the value is taken. Today the loop sees the redraw finished at 1040 ms and moves on. With the repeats, the same pair arrives three more times, and `display_changed` has to stay 0 after each one. The existing `take_sent` check after the refresh then also covers anything sent in answer to the repeats.

The repeats have to be limited to cases where `c.taken` is true. Where a panel change was pending, the exchange has probably put the panel's value on the wire by 1040 ms, so the old server value would count as a new change and could rightly be taken. The repeats also have to come after the tick at 1040 ms, because before it the mark is still 1 from the first arrival and would hide a second redraw.

@@ -108,6 +108,21 @@
   EXPECT_EQ(rig.socket.take_sent(), "Arn.Vivo:\r\nArn.Vivo:\r\n");
   rig.run_until(2100);  // the refresh overwrites the value taken before the error
   EXPECT_EQ(rig.socket.take_sent(), "Arn.Resp:256=11800:\r\n");
+}
+
+// The exchange sends what a radio holds by then, not every step on the way.
+TEST(ZempProgram, QuickChangesOfARadioCostOneValuesLine) {
+  ZempRig rig;
+  rig.socket.set_answer(Answer::accept);
+  rig.start();
+  rig.run_until(1000);
+  rig.socket.take_sent();
+  for (int32_t value : {11000, 11005, 11010}) rig.set_radio(NAV1, value);
+  rig.run_until(1100);
+  EXPECT_EQ(rig.socket.take_sent(), "Arn.Resp:254=11010:\r\n");
+  rig.set_radio(NAV1, 11010);  // marked again, but no new value
+  rig.run_until(1200);
+  EXPECT_EQ(rig.socket.take_sent(), "");
 }
 
 // FOLLOW_SIM: a value the server reports that differs from the last one on
@@ -172,6 +187,11 @@
     const auto image = shows.digits;
     rig.run_until(1040);
     EXPECT_EQ(shows.display_changed, 0) << "the next tick redraws it";
+    // A server that keeps repeating a value it has given causes no more redraws.
+    for (int i = 0; c.taken && i < 3; ++i) {
+      rig.socket.peer_send(std::string("Arn.Resp:") + c.received + ":\r\n");
+      EXPECT_EQ(shows.display_changed, 0) << "repeat " << i;
+    }
 
     rig.run_until(2100);  // past the refresh at 2 s
     EXPECT_EQ(rig.socket.take_sent(),
